The start-button and renew-certificate tests poll the page while they wait, and they look the same widget up in the window's tree more often per poll than the answer needs. Make this polling cheaper, with the same checks, time limits and fake-clock behaviour.

The loop after `start->click()` is the hottest part of this test, since it may take up to 2000 turns. A turn in which no text shows calls `snackText(page)` in the loop condition, at least once inside `waitUntil`, and once more in the `if` before the clock advances. Each call searches the page's window for the snack bar label. The two checks around the wait ask what `waitUntil` itself answers, because it returns the predicate's value and the loop drops it. The last two bar waits in the renewal test have a smaller form of the same waste: when a bar exists, each evaluation calls `bar()` once for the null test and again for `isVisible()`.

I use the result of `waitUntil` directly: if it is true the loop breaks, otherwise the clock advances by 100 ms. For the bar, a small lambda does one lookup, keeps the pointer and answers whether a bar exists and is visible. The first wait needs exactly the negation of that, so both waits can share it. I could instead make the clock steps larger to save turns, but a larger step could run past the moment when the text appears and eat into the display time measured afterwards, so 100 ms stays.

Take a turn where the text stays away: the present lines make at least three `snackText` calls, the new ones make two fewer. If the text appears during the wait, the present lines search twice more before leaving, while the new ones break at once; the clock stands still in both. If the text appears during an advance, the next `waitUntil` sees it and no further advance follows. With a visible bar, one evaluation drops from two `bar()` calls to one; with no bar it is one call before and after.

The turn limit and the 10 ms wait are unchanged, so the 20 s bound in the comment still holds. The comment about checking again after the wait has to change, because that second check goes away. No new test is needed: the existing expectations on the text and on `shownMs` already pin down that the clock does not move once the text shows. The saving is in widget searches; the real time spent waiting for the server stays as it is.

@@ -61,13 +61,14 @@
     start->click();
     // Each attempt also takes real time (its certificate, its bind), so on a loaded machine the
     // three attempts may need many turns: up to 20 s of real time, ending as soon as it answers.
-    for (int i = 0; i < 2000 && snackText(page).isEmpty(); ++i) {
-        kbtest::waitUntil([&] { return !snackText(page).isEmpty(); }, std::chrono::milliseconds(10));
-        // Checked again after the wait so that the clock stands still once the text shows. Another
+    for (int i = 0; i < 2000; ++i) {
+        // Left before the advance so that the clock stands still once the text shows. Another
         // 100 ms here would be taken from the display time measured below.
-        if (snackText(page).isEmpty()) {
-            kbtest::clock().advance(std::chrono::milliseconds(100));
+        if (kbtest::waitUntil([&] { return !snackText(page).isEmpty(); },
+                              std::chrono::milliseconds(10))) {
+            break;
         }
+        kbtest::clock().advance(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(snackText(page), c.text);
     EXPECT_EQ(DatabaseServer::instance().isRunning(), !c.portHeld);
@@ -109,11 +110,15 @@
     kbtest::processEvents();
     EXPECT_EQ(DatabaseServer::instance().certificateFingerprint(), before);
 
+    auto barShows = [&] {
+        const ModalActionBar* found = bar();
+        return found != nullptr && found->isVisible();
+    };
     // The cancelled bar may still be in the tree. Without this wait bar() could return it, and the
     // confirm click would land on the old question.
-    ASSERT_TRUE(kbtest::waitUntil([&] { return bar() == nullptr || !bar()->isVisible(); }));
+    ASSERT_TRUE(kbtest::waitUntil([&] { return !barShows(); }));
     renew->click();
-    ASSERT_TRUE(kbtest::waitUntil([&] { return bar() != nullptr && bar()->isVisible(); }));
+    ASSERT_TRUE(kbtest::waitUntil(barShows));
     QTest::mouseClick(bar()->confirmButton(), Qt::LeftButton);
     EXPECT_TRUE(kbtest::waitUntil([&] { return snackText(page) == DatabaseSettingsPage::kRenewedText; }));
     EXPECT_TRUE(DatabaseServer::instance().isRunning());
